On xfs, a converted file does not keep everything that xfs_io can set on it. Placement on the realtime device, the copy-on-write extent size hint and the no-defrag flag are not carried over. The new file has whatever its folder gave it, even where the source differs.

Please carry these three settings over from the source, and clear them where the source lacks them. Placement and the hint must be in place before any data is written. If a setting cannot be applied, the existing functions should report failure as they do now, with errno set.

The present code carries two sets of attributes. The FS_IOC_SETFLAGS set goes through copy_flags with a mask, and the struct fsxattr set is assembled in flags_prepare under layout_xflags. That mask holds only FS_XFLAG_DAX and FS_XFLAG_EXTSIZE. Because set starts as a copy of have, every other xflag of the new file survives untouched, whatever the source says.

This leaves three settings of a regular file behind. FS_XFLAG_REALTIME says that the data lives on the realtime device. FS_XFLAG_COWEXTSIZE, together with fsx_cowextsize, is the size hint for extents that copy-on-write allocates. FS_XFLAG_NODEFRAG tells the defragmenter to leave the file alone. On xfs a folder can hand all three to a file created in it, so the error runs both ways: a setting is lost, or one appears that the source never had.

Take a source whose fsx_xflags is FS_XFLAG_COWEXTSIZE with an fsx_cowextsize of 1048576, and a new file with no xflags, both in project 0. Today the computed fsx_xflags is 0, fsx_extsize is 0 and fsx_projid is 0. All three comparisons find set equal to have, so flags_prepare returns true without calling FS_IOC_FSSETXATTR, and the hint is silently gone. With the wider mask, set gets FS_XFLAG_COWEXTSIZE and 1048576, differs from have, and is written.

The reverse case is a plain source and a folder that gives the new file FS_XFLAG_REALTIME and FS_XFLAG_NODEFRAG. Today both bits pass through the & ~layout_xflags term and stay on the new file. Afterwards flags_prepare clears FS_XFLAG_REALTIME while the file is still empty, and flags_copy clears FS_XFLAG_NODEFRAG later.

The realtime flag and the copy-on-write hint belong in layout_xflags. xfs refuses to change the realtime flag once a file has extents, so setting it after the data would be too late. The copy-on-write hint is not refused later in the same way, but it steers allocation, so it should be there before the first write. Both also fit the single FS_IOC_FSSETXATTR call that already exists. That matters for realtime, because the kernel judges an extent size hint together with the device the file is on, and the two should therefore arrive in one request.

The hint is a flag plus a number, so the mask alone is not enough. I compute fsx_cowextsize just as fsx_extsize is computed: the source's value if its flag is set, otherwise 0. The early return needs the new field too. If both files have FS_XFLAG_COWEXTSIZE but the source says 1048576 and the folder gave 65536, the xflags are equal, and without a comparison of fsx_cowextsize the function would return true with the wrong size in place.

FS_XFLAG_NODEFRAG is different, because it says how the file is handled and not where its blocks go. The code already separates those two ideas, with kept_flags applied by flags_copy, so I give the flag its own mask, kept_xflags, and apply it there. I could add it to layout_xflags instead and save a function, but then the comment on that constant would no longer describe what it holds. It cannot join kept_flags, since the FS_IOC_GETFLAGS interface has no bit for it.

The new copy_xflags follows copy_flags: read both files, merge under the mask, and write only if something changes. It writes back the whole struct fsxattr read from the new file with only fsx_xflags altered, so the size hints and the project set earlier go back with the values they have. That is important once the file has data, because xfs rejects a changed extent size hint at that point. The order inside flags_copy matters as well. copy_xflags runs after copy_flags and reads the new file afresh, so the flags that copy_flags has just set are part of what it writes back.

A file system without FS_IOC_FSGETXATTR must not start to fail in flags_copy. The reading helper zeroes the structure and accepts the errors that unsupported recognises, so two such files both show 0, the merged value equals have, and the result is true with no write. Any other read error makes flags_copy return false with errno from the ioctl, which is a new way for it to fail but agrees with its contract.

flags_prepare can also return false in more cases, for instance if the new file is on a file system with no realtime device or one that refuses the copy-on-write hint. I keep that strict, since an attribute dropped without a word is the very problem here. The caller in keep_posix.cpp already tests both results. The new file is probably created on the same file system as the source, so such refusals should be rare, but that still has to be checked.

I leave the inheritance flags for realtime and extent size out. They describe what a folder passes on to its children and mean nothing on the regular files handled here. I also add no preprocessor guard around fsx_cowextsize. The code already needs struct fsxattr from linux/fs.h, and headers that have it probably have this field too. The oldest supported build system is worth a compile to confirm that.

A test needs an xfs file system with reflink, and a realtime device for that part. It should pin down that a hint of 1048576 arrives, that it replaces a different hint inherited from the folder, and that an inherited hint disappears when the source has none. For no-defrag it should check both setting and clearing after data is written, and that the extent size hint, the project and a flag such as no-dump are still there afterwards. On a file system without these ioctls, both functions should still return true.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
-// Inode flags and projects on Linux, through the ioctls that chattr and
-// xfs_io use.  A file system without them says so, and then there is
-// nothing to carry over.
+// Inode flags, extent size hints and projects on Linux, through the ioctls
+// that chattr and xfs_io use.  A file system without them says so, and then
+// there is nothing to carry over.
 #include "flags.h"
 
 #include <cerrno>
@@ -27,10 +27,20 @@
 
 // What xfs_io and chattr set that goes with how the data is laid out, and
 // so is set while the file is empty: DAX (chattr +x), access to the data
-// that bypasses the page cache where the device allows it, and the extent
-// size hint (xfs_io extsize), which xfs takes only for a file without
-// data.
-constexpr unsigned layout_xflags = FS_XFLAG_DAX | FS_XFLAG_EXTSIZE;
+// that bypasses the page cache where the device allows it; the realtime
+// device (xfs_io chattr +r), which xfs lets a file enter or leave only
+// while it has no data; the extent size hint (xfs_io extsize), which xfs
+// takes only for a file without data; and the size hint for the extents
+// that copy-on-write allocates (xfs_io cowextsize), which is to hold from
+// the first write on.
+constexpr unsigned layout_xflags = FS_XFLAG_DAX | FS_XFLAG_REALTIME |
+                                   FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+
+// What belongs to the file's handling, as kept_flags does, but has no flag
+// among those of chattr: that a defragmenter leaves the file alone (xfs_io
+// chattr +f).  It does not depend on how the data is laid out, and so is
+// set with kept_flags, once the data is written.
+constexpr unsigned kept_xflags = FS_XFLAG_NODEFRAG;
 
 // ioctl(2), whose request the C libraries declare as unsigned long (glibc)
 // or int (musl).
@@ -71,6 +81,33 @@
     return flags == have || control(to, FS_IOC_SETFLAGS, &flags) == 0;
 }
 
+// The attributes that xfs_io shows of the file at fd in *attr; false with
+// errno set where they cannot be read for another reason than that the
+// file system has none, in which case *attr is all 0.
+bool get_fsxattr(int fd, struct fsxattr *attr)
+{
+    *attr = {};
+    return control(fd, FS_IOC_FSGETXATTR, attr) == 0 || unsupported(errno);
+}
+
+// As copy_flags, for the flags of xfs_io.  The size hints and the project
+// of the file at to are written back as they were read: xfs refuses
+// another extent size hint once there is data.
+bool copy_xflags(int from, int to, unsigned mask)
+{
+    struct fsxattr want {
+    };
+    struct fsxattr have {
+    };
+    if (!get_fsxattr(from, &want) || !get_fsxattr(to, &have))
+        return false;
+    unsigned xflags = (have.fsx_xflags & ~mask) | (want.fsx_xflags & mask);
+    if (xflags == have.fsx_xflags)
+        return true;
+    have.fsx_xflags = xflags;
+    return control(to, FS_IOC_FSSETXATTR, &have) == 0;
+}
+
 } // namespace
 
 bool flags_prepare(int from, int to)
@@ -86,16 +123,20 @@
         return unsupported(errno);
     if (control(to, FS_IOC_FSGETXATTR, &have) != 0)
         return false;
-    // Whatever the new file took from its folder (DAX, an extent size
-    // hint, a project) gives way to the file's own.
+    // Whatever the new file took from its folder (DAX, the realtime
+    // device, a size hint, a project) gives way to the file's own.  All of
+    // it goes in one call, as xfs checks the hints against the device.
     struct fsxattr set = have;
     set.fsx_xflags =
         (have.fsx_xflags & ~layout_xflags) | (want.fsx_xflags & layout_xflags);
     set.fsx_extsize =
         (want.fsx_xflags & FS_XFLAG_EXTSIZE) != 0 ? want.fsx_extsize : 0;
+    set.fsx_cowextsize =
+        (want.fsx_xflags & FS_XFLAG_COWEXTSIZE) != 0 ? want.fsx_cowextsize : 0;
     set.fsx_projid = want.fsx_projid;
     if (set.fsx_xflags == have.fsx_xflags &&
         set.fsx_extsize == have.fsx_extsize &&
+        set.fsx_cowextsize == have.fsx_cowextsize &&
         set.fsx_projid == have.fsx_projid)
         return true;
     return control(to, FS_IOC_FSSETXATTR, &set) == 0;
@@ -103,7 +144,10 @@
 
 bool flags_copy(int from, int to)
 {
-    return copy_flags(from, to, kept_flags);
+    // In this order: copy_xflags writes back all the flags it reads from
+    // the new file, and so keeps those that copy_flags has set.
+    return copy_flags(from, to, kept_flags) &&
+           copy_xflags(from, to, kept_xflags);
 }
 
 bool flags_fixed(int fd)
